The list handles only whole wheel notches well. High-resolution wheels and touchpads send many small turns, and each is rounded to a whole notch by itself. A slow turn therefore moves nothing at all, while a turn of more than half a notch moves as far as a full one. Small turns should add up, both for rows and for sideways column scrolling, so that the list travels as far as the wheel really turned. Whole notches must move exactly as today. A leftover fraction must not carry over into a reversed turn, a new scroll gesture or another list.

The cause is the first line of wheelEvent. It divides angleDelta() by QWheelEvent::DefaultDeltasPerStep, which is 120, and stores the result in a QPoint. Dividing a QPoint by a number rounds each coordinate to the nearest integer, so notches can only hold whole notches. Each event is judged alone, and whatever the rounding discards is forgotten. A classic wheel that sends 120 per click never notices this, but a device that sends finer deltas does.

Take the usual three lines per notch and an event with a vertical delta of -40. Today -40 / 120 rounds to 0, the y branch is skipped, and any number of such events leaves the list where it is. With a delta of -80 the quotient rounds to -1, and the list moves down three rows although the wheel turned only two thirds of a notch. So the same code loses slow turns and exaggerates faster ones. The sideways branch has the same flaw, because notches.x() comes from the same rounded division.

Two things are needed: multiply before dividing, and keep the remainder. For each axis I compute delta times the units per notch, add what was left from earlier events, and split the sum by 120 into whole units and a new remainder. With three lines, -40 gives -120, which is one row down at once, and -80 gives -240, which is two rows. With a delta of -15 the running sums are -45, -90 and -135, so the third event moves one row and keeps -15. After eight such events, which make one full notch, the list has moved three rows, just as one click does. Sideways, with a row height of 18 pixels, a delta of 40 moves the columns 6 pixels instead of none.

Only multiplying first, without a remainder, would be simpler and would already fix the -40 case. It would still drop every event of -15, because 45 is below 120, and touchpads can send deltas that small. Accumulating raw deltas until they reach 120 would lose nothing, but the list would then jump three rows at a time after a long pause. Keeping the remainder in 1/120 of a row or of a pixel gives the finest movement the list can show.

The remainder has to survive between events. A member of ListView would be the obvious home, but one shared record is enough here: a wheel turns over one list at a time, and widgets receive their events on the main thread. A function-local static in wheelEvent holds the fractions together with the view they belong to. When another list receives the wheel, the record starts afresh for that list. The pointer is only compared and never dereferenced, so a destroyed list does no harm. At worst, a new list at the same address inherits less than one row.

Some fractions should not be carried on. If the user reverses direction, the old fraction would delay the first movement the other way, so it is cleared per axis when the signs of delta and remainder differ. A touchpad gesture that announces itself with Qt::ScrollBegin also starts from zero. Ordinary mice usually report no phase, so their fractions simply continue in the same direction.

Whole notches keep their result. A delta of 120 times three lines adds 360, which yields exactly three rows whatever fraction in the same direction is waiting, and that fraction is left unchanged. The row target is still clamped between 0 and LastPageRow(), and the sideways move still goes through ScrollToOffset, which clamps to the width of the columns. At either end the remainder stays below one unit, so turning against the edge stores up nothing noticeable. The event is still accepted in every case, including when no whole unit has come together yet.

A test should send wheel events to a view with more rows than fit. It should pin that one event of -120 moves wheelScrollLines() rows, that eight events of -15 move the same distance, and that -80 with three lines moves two rows rather than three. It should also send -15 twice and then +15 three times, expecting one row up from a starting point below the top, which shows that the reversal dropped the old fraction. A second view that receives the wheel in between should start without the first view's remainder.

@@ -10,6 +10,14 @@
 namespace moraine {
 
 namespace {
+
+// What the wheel turned beyond the whole rows and pixels it has moved, for the list it turned over
+// last: each in 1/120 (QWheelEvent::DefaultDeltasPerStep) of a row or a pixel. Main thread only.
+struct WheelRest {
+    const QWidget* view = nullptr; // compared only, never followed
+    int rows = 0;
+    int pixels = 0;
+};
 
 ScrollCode CodeOf(int action)
 {
@@ -31,6 +39,17 @@
     default:
         return ScrollCode::EndScroll;
     }
+}
+
+// The whole units a turn by `delta` moves, at `perNotch` units for a full notch. `rest` brings the
+// fraction left by the turns before and takes the new one; turning back drops the old fraction.
+int TakeWholeUnits(int delta, int perNotch, int& rest)
+{
+    if ((delta < 0 && rest > 0) || (delta > 0 && rest < 0))
+        rest = 0;
+    const int turned = rest + delta * perNotch;
+    rest = turned % QWheelEvent::DefaultDeltasPerStep;
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -97,15 +116,22 @@
     ScrollToOffset(target);
 }
 
-// The wheel moves the rows by the desktop's lines per notch, and the columns with a sideways wheel.
+// The wheel moves the rows by the desktop's lines per notch, and the columns by a row height per
+// notch with a sideways wheel. Parts of a notch (fine wheels, touchpads) add up over the events.
 void ListView::wheelEvent(QWheelEvent* event)
 {
-    const QPoint notches = event->angleDelta() / QWheelEvent::DefaultDeltasPerStep;
-    if (notches.y() != 0)
-        ScrollToRow(
-            std::clamp(FirstVisibleRow() - notches.y() * QApplication::wheelScrollLines(), 0, LastPageRow()));
-    if (notches.x() != 0)
-        ScrollToOffset(HorizontalOffset() - notches.x() * m_rowHeight);
+    static WheelRest rest;
+    // Another list or a new gesture starts without the old fractions.
+    if (rest.view != this || event->phase() == Qt::ScrollBegin)
+        rest = WheelRest { this };
+
+    const QPoint delta = event->angleDelta();
+    const int rows = TakeWholeUnits(delta.y(), QApplication::wheelScrollLines(), rest.rows);
+    if (rows != 0)
+        ScrollToRow(std::clamp(FirstVisibleRow() - rows, 0, LastPageRow()));
+    const int pixels = TakeWholeUnits(delta.x(), m_rowHeight, rest.pixels);
+    if (pixels != 0)
+        ScrollToOffset(HorizontalOffset() - pixels);
     event->accept();
 }
 
